Some viewer failures pass unnoticed. If the viewer script itself raises an error, the error is dropped and the user is left with a half-built window and no reason. It should be reported on stderr with Tcl's stack trace; errors in scripts a host sends stay dropped. If a script ends the viewer thread from inside the event loop, the viewer still counts as running: waits for its end hang and sends still report success. That must count as the viewer having ended, so a later start can replace it. A viewer that ends before the starting host wakes should also give that host a reason.

The common fault is that the viewer can go wrong after it has announced itself ready, and nobody is told. Up to that point a start-up failure has a text that reaches the host through `*error`. Afterwards there are three gaps, and each one shows a host or a user a viewer that looks healthy when it is not.

The first gap is in `run_script`. It calls `Tcl_EvalEx`, ignores the return code, and the trailing comment says that errors are dropped. That is the agreed behaviour for scripts a host sends, and the header documents it. But `start_viewer_thread` queues `quenz_viewer_script` through the same `queue_locked`, so the program's own script gets the same treatment. If it stops halfway, the window is incomplete, and the host's later scripts probably fail as well because the commands they use are undefined, again without a word.

I want to separate the two kinds of script without touching the contract for host scripts. The event record is the natural place for this, since it already carries everything `run_script` knows. A `name` pointer in `ScriptEvent` is null for a host's script and a short description for the viewer's own script. `run_script` reports an error only when `name` is set, so `send_to_viewer` passes `nullptr` and stays quiet.

One alternative is to evaluate the viewer script before signalling ready, so that an error makes `start_viewer_thread` return false. That would change what a start means: the header promises that the script is queued once the interpreter is ready, and the host would then have to wait for the whole script. It would also turn a partly usable viewer into none at all. Reporting on stderr keeps the order and the return value, and still gives the user the reason.

The report should contain more than the message, because a bare message seldom tells where in a long script the error occurred. Tcl keeps the trace in the global `errorInfo`, which starts with the message itself, so I print that and fall back to `Tcl_GetStringResult` if the variable is missing or empty. The fallback matters when the script has deleted its own interpreter, because its globals may be gone by then. Tcl strings are UTF-8 internally, so the text goes through `Tcl_UtfToExternalDString` before it reaches stderr.

Take a viewer script that calls a command `foo` that does not exist. Under the present lines `Tcl_EvalEx` returns `TCL_ERROR`, the value is discarded, and nothing appears. Under the new lines stderr gets a line beginning `quenz: the viewer script failed: invalid command name "foo"`, followed by the rest of the trace. If a host sends `error boom`, `e->name` is null, so the result is the same silence as today. The test host that sends exactly that script therefore sees no difference.

I compare with `TCL_ERROR` and not with anything other than `TCL_OK`. A script that finishes early with a top-level `return` can hand back a different code, and that is not a failure. Printing a trace for it would be misleading, since `errorInfo` could be stale or empty.

The second gap is a script that ends the thread. `run_script` already allows for this: it registers `free_script` as a thread exit handler so that the copy of the script is released. The shared state is not covered in the same way. `State::ended` is set only after `Tk_MainLoop` returns, and it does not return when the thread is finalised from inside it. The state then stays `ready` for a thread that no longer exists.

Suppose a viewer has loaded the Thread package and runs `thread::exit`. Today `send_to_viewer` still finds `state == State::ready`, queues the script for a dead thread and returns 0. A host in `wait_for_viewer_end` probably waits forever, as nothing notifies the condition again. With a thread exit handler that sets `State::ended`, the next `send_to_viewer` returns -1 and the waiting host is woken. The `ready` state also no longer blocks a replacement, so a later start can probably create a new viewer.

The handler is registered just before `Tk_MainLoop` and deleted just after it. While it is in place, this thread is the running viewer, so it cannot overwrite the state of a successor. It is also absent during start-up, where the mutex is probably held around some initialisation calls and a handler that takes the same mutex could deadlock.

The Tcl command `exit` needs care, because it ends the process from the viewer thread and runs that thread's exit handlers on the way. If the handler woke the host then, the host could return from `main` and begin a second exit alongside the first. Tcl runs its process exit handlers before those of the thread, so `note_process_exit` sets `process_exiting` first, and `viewer_cut_short` then returns without touching the state. An `exit` from a viewer script thus leaves the host waiting while the process goes down, just as now.

The third gap is small but awkward. The viewer can become ready and end again before the starting host gets the mutex back. `ok` is then false and `*error = failure` copies a string that nothing in the end-of-loop lines fills, so the host has an empty reason to print. Both ways of ending now go through `mark_ended`, which stores a text in `failure`: `the viewer has ended already` after a normal end and `a script ended the viewer thread` after an early one.

Sharing `mark_ended` also keeps the two endings from drifting apart. Changing the state, clearing `viewer_interp` and notifying the condition belong together under the mutex, and the normal path does all three today in that order. `Tcl_DeleteInterp` stays outside, after the normal end only. Deleting the interpreter from a thread exit handler, with a script still on its stack, would gain little and add risk.

A test should pin down four things. A host script such as `error boom` still prints nothing, and `destroy .` still ends the wait, with later sends returning -1. Where the Thread package is available, sending `thread::exit` should make `wait_for_viewer_end` return and the next send give -1. Sending `exit 3` should still end the process with status 3. The report for the viewer script is harder to reach from a host, because the script is built in, so it needs a build with a deliberately broken script.

@@ -26,15 +26,32 @@
 Tcl_Interp* viewer_interp = nullptr;
 int host_argc = 0;
 char** host_argv = nullptr;
-std::string failure;
+std::string failure;           // why there is no viewer: failed or ended
+bool process_exiting = false;  // set once Tcl has begun to end the process
 
 struct ScriptEvent {
     Tcl_Event header;  // first: Tcl frees the record through it
     char* script;      // Tcl_Alloc'd copy
     Tcl_Interp* interp;
+    const char* name;  // what to call the script when reporting its error;
+                       // null for a host's script, whose errors are dropped
 };
 
 void free_script(ClientData script) { Tcl_Free(static_cast<char*>(script)); }
+
+// Prints the error the interpreter has just returned on stderr. errorInfo
+// starts with the message and goes on with the stack trace; it is missing
+// when the script has deleted its interpreter.
+void report_error(Tcl_Interp* interp, const char* name) {
+    const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    if (!trace || !*trace) trace = Tcl_GetStringResult(interp);
+    std::string text = std::string("quenz: ") + name + " failed: " + trace + "\n";
+    // Tcl's strings are UTF-8, the terminal's need not be.
+    Tcl_DString native;
+    std::fputs(Tcl_UtfToExternalDString(nullptr, text.c_str(), -1, &native), stderr);
+    std::fflush(stderr);
+    Tcl_DStringFree(&native);
+}
 
 int run_script(Tcl_Event* ev, int flags) {
     // Tk waits for the window manager (wm withdraw, for one) by servicing
@@ -49,8 +66,10 @@
             Tcl_ResetResult(interp);
             // Frees the copy should the script end the thread.
             Tcl_CreateThreadExitHandler(free_script, e->script);
-            Tcl_EvalEx(interp, e->script, -1, TCL_EVAL_GLOBAL);  // errors are dropped
+            int rc = Tcl_EvalEx(interp, e->script, -1, TCL_EVAL_GLOBAL);
             Tcl_DeleteThreadExitHandler(free_script, e->script);
+            // Only an error: a top-level "return" has a code of its own.
+            if (rc == TCL_ERROR && e->name) report_error(interp, e->name);
         }
     }
     Tcl_Free(e->script);
@@ -58,8 +77,9 @@
     return 1;
 }
 
-// Caller holds the mutex.
-void queue_locked(const char* script) {
+// Caller holds the mutex. An error in the script is reported under `name`,
+// a string literal, or dropped when that is null.
+void queue_locked(const char* script, const char* name) {
     auto* e = reinterpret_cast<ScriptEvent*>(Tcl_Alloc(sizeof(ScriptEvent)));
     std::size_t n = std::strlen(script);
     e->header.proc = run_script;
@@ -67,6 +87,7 @@
     e->script = Tcl_Alloc(unsigned(n + 1));
     std::memcpy(e->script, script, n + 1);
     e->interp = viewer_interp;
+    e->name = name;
     Tcl_ThreadQueueEvent(thread_id, &e->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(thread_id);
 }
@@ -83,6 +104,39 @@
     Tcl_ConditionNotify(&changed);
     Tcl_MutexUnlock(&mutex);
     if (interp) Tcl_DeleteInterp(interp);
+}
+
+// Records that the viewer is gone and wakes the host threads waiting for
+// that. A host still waiting for the start gets `why` as the reason.
+void mark_ended(const char* why) {
+    Tcl_MutexLock(&mutex);
+    state = State::ended;
+    viewer_interp = nullptr;
+    failure = why;
+    Tcl_ConditionNotify(&changed);
+    Tcl_MutexUnlock(&mutex);
+}
+
+// Process exit handler while the event loop runs. Tcl calls it before the
+// exit handlers of the thread, so viewer_cut_short can tell the two apart.
+void note_process_exit(ClientData) {
+    Tcl_MutexLock(&mutex);
+    process_exiting = true;
+    Tcl_MutexUnlock(&mutex);
+}
+
+// Thread exit handler while the event loop runs: a script has ended the
+// thread (thread::exit, for one), so Tk_MainLoop will not return and the
+// end has to be recorded here. The command "exit" comes through here too,
+// on its way out of the process; waking the host then would let it start
+// a second exit beside the first, so it is left waiting.
+void viewer_cut_short(ClientData) {
+    Tcl_MutexLock(&mutex);
+    bool exiting = process_exiting;
+    Tcl_MutexUnlock(&mutex);
+    if (exiting) return;
+    Tcl_DeleteExitHandler(note_process_exit, nullptr);
+    mark_ended("a script ended the viewer thread");
 }
 
 Tcl_ThreadCreateType viewer_main(ClientData) {
@@ -131,13 +185,15 @@
     if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
     Tcl_ResetResult(interp);
 
+    // In place for the event loop only: once the end is recorded another
+    // viewer may start, and its state is not this thread's to change.
+    Tcl_CreateExitHandler(note_process_exit, nullptr);
+    Tcl_CreateThreadExitHandler(viewer_cut_short, nullptr);
     Tk_MainLoop();
-
-    Tcl_MutexLock(&mutex);
-    state = State::ended;
-    viewer_interp = nullptr;
-    Tcl_ConditionNotify(&changed);
-    Tcl_MutexUnlock(&mutex);
+    Tcl_DeleteThreadExitHandler(viewer_cut_short, nullptr);
+    Tcl_DeleteExitHandler(note_process_exit, nullptr);
+
+    mark_ended("the viewer has ended already");
     Tcl_DeleteInterp(interp);
     Tcl_ExitThread(0);
     TCL_THREAD_CREATE_RETURN;
@@ -168,7 +224,7 @@
     }
     bool ok = state == State::ready;
     if (ok && starting_here)
-        queue_locked(quenz_viewer_script);
+        queue_locked(quenz_viewer_script, "the viewer script");
     else if (!ok && error)
         *error = failure;
     Tcl_MutexUnlock(&mutex);
@@ -188,7 +244,7 @@
 int send_to_viewer(const char* script) {
     Tcl_MutexLock(&mutex);
     bool running = state == State::ready;
-    if (running) queue_locked(script);
+    if (running) queue_locked(script, nullptr);
     Tcl_MutexUnlock(&mutex);
     return running ? 0 : -1;
 }
